The two signal tests in ProgramTest each spell out the same pair of checks on a child's status text: nothing blocked, SIGPIPE not ignored. State that rule in one place, so the tests cannot drift apart, and keep failures reported at the calling test.

Both tests make a child under SignalsAsInMain, obtain a status text and then apply the same two expectations: the SigBlk mask equals 0, and the SigIgn mask has no bit(SIGPIPE). One text comes from a spawned program, the other from grep run through Platform::shellOutput, but the rule is the same. Because it is written out twice, someone who tightens it for spawned programs can easily leave the shell test behind, and the reader has to compare mask expressions to see that both tests demand the same thing.

I want a single predicate on the status text, placed after maskIn, which it builds on. A void helper holding the two EXPECT_EQ lines would be shorter, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site and lets the message say in words which half of the rule is broken. It needs no new include, since gtest is already used here.

Take a child that wrongly inherits SIGTERM and SIGINT as blocked, so that its SigBlk line reads 0000000000004002. Today EXPECT_EQ compares 16386 with 0 and prints the status. With the predicate, EXPECT_TRUE fails with "signals are blocked in" followed by the same status. If SigBlk is 0 but SigIgn is 0000000000001000, which is the SIGPIPE bit on Linux, the present second check fails, and the predicate likewise fails with "SIGPIPE is ignored in". Two zero masks pass both ways.

One difference is that when both halves are wrong, the predicate reports only the blocked signals, whereas today there are two failures. The test still fails, and the full status text in the message carries the ignored mask as well, so no information is lost. The fallback value ~uint64_t{0} that maskIn returns is nonzero and includes the SIGPIPE bit, so it still fails either check. The expectations stay non-fatal, which matters in the spawn test because it must go on to send SIGTERM to its child.

@@ -39,6 +39,18 @@
   }
   ADD_FAILURE() << "no " << name << " in " << status;
   return ~uint64_t{0};
+}
+
+// Whether a /proc/<pid>/status text shows the signal state a child must start
+// with: no signal blocked, and SIGPIPE not ignored even if the parent does.
+testing::AssertionResult hasCleanSignals(const std::string& status) {
+  if (maskIn(status, "SigBlk") != 0) {
+    return testing::AssertionFailure() << "signals are blocked in " << status;
+  }
+  if ((maskIn(status, "SigIgn") & bit(SIGPIPE)) != 0) {
+    return testing::AssertionFailure() << "SIGPIPE is ignored in " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The calling thread as main leaves every thread: SIGTERM and SIGINT blocked
@@ -99,8 +111,7 @@
     status = readFile("/proc/" + std::to_string(pid) + "/status");
     return status.rfind("Name:\tsleep\n", 0) == 0;
   })) << status;
-  EXPECT_EQ(maskIn(status, "SigBlk"), 0u) << status;
-  EXPECT_EQ(maskIn(status, "SigIgn") & bit(SIGPIPE), 0u) << status;
+  EXPECT_TRUE(hasCleanSignals(status));
   // So SIGTERM ends it, as killall or a daemon's own stop command expects.
   kill(pid, SIGTERM);
   int ended = Platform::waitForProgram(pid);
@@ -111,8 +122,7 @@
   SignalsAsInMain signals;
   // An ignored signal survives the shell and reaches the command it runs.
   std::string status = Platform::shellOutput("grep -E '^Sig(Blk|Ign):' /proc/self/status");
-  EXPECT_EQ(maskIn(status, "SigBlk"), 0u) << status;
-  EXPECT_EQ(maskIn(status, "SigIgn") & bit(SIGPIPE), 0u) << status;
+  EXPECT_TRUE(hasCleanSignals(status));
 }
 
 TEST_F(ProgramTest, NamesAreLookedUpInTheRootFirst) {
